The polite-refresh end-to-end tests state several facts more than once. The failure warning is spelled out in three places, the channels shown in the panel are worked out in two ways, and the compressed-feed test repeats the refresh steps by hand. The Retry-After cases keep their addresses in a separate array, and the moved-feed steps hide what each server answers behind an enum and a nested conditional.

State each of these once, and let every table row carry its own inputs. A failing row should explain itself. No check may become weaker.

These tests all follow one pattern: serve an answer, refresh once, compare what the host was told and what the panel shows. The fixture holds most of that pattern, but several pieces have leaked into the tests or exist twice. Nothing is wrong with what is checked. The cost is that a change in wording or in the refresh sequence has to be made in several places, and that two of the tables cannot be read row by row.

The clearest repetition is the warning text. `failure()` builds "warning RSS error - ", the address, " | " and the status message. The broken-off test writes the same prefix and separator again with another message, and the moved-feed test writes them a third time with the status message and a suffix. I want one free function, `warningLine`, that takes the address and the text, and one constant, `kNot200`, for the status message. The misspelling "diffrent" is what the tests expect the plug-in to say, so it stays exactly as it is.

`failure()` then becomes a thin wrapper over `warningLine` for the address being served, with the text defaulting to `kNot200`. Calls without an argument still get the same string. The broken-off test passes "The server broke off its answer" and gets "warning RSS error - ", the address of `/feed`, and " | The server broke off its answer", which is the string it assembles by hand today. The function has to be free rather than a fixture member, because the moved-feed test is a plain `TEST` without the fixture.

The channels shown are also determined twice. `shownChannels()` collects the lines of `outline()` whose `depth` is 0. The moved-feed test instead takes the text from `outlineOf` and counts the lines that do not start with a blank, which relies on the two blanks of indentation per level. For a panel with three channels both ways give 3, but the second reads the depth back out of formatted text. I move the depth test into `channelsIn`, which takes a `PanelHost`, and let both places use it. The count becomes a `size_t`, so `shown` in the step table changes its type from `long` to match.

I considered comparing channel names in the moved-feed test instead of their number. That would be a new check with its own expectations about order, and it does not belong in a change that is meant to remove repetition. The count and its message stay.

The compressed-feed test cannot use `refresh(served)`, because it installs a responder function rather than a single `ScriptedResponse`. It therefore repeats the mark, the refresh and the reading of the notifications. I split the fixture function: `refresh(served)` serves the answer and then calls a `refresh()` without arguments, which does the rest with whatever the server already holds. The compressed-feed test then compares `refresh()` with one line, "notify Packed".

That comparison is slightly stricter than the present one. Today the test accepts one notification titled "Packed" whatever its flags or text are. With the fixture's formatting, a notification with flags 3 and no text gives "notify Packed", while one with flags 1 would give "warning Packed" and fail. The feed comes from the same `feed()` helper as the items that other tests already expect as "notify" lines, so the stricter form should hold. If the refresh does not end in time, the fixture reports it through `EXPECT_TRUE` instead of stopping the test, and the comparison still runs.

The fixture also has two ways to set up a server. `start` calls `serveAt` and then loads the library, while the Retry-After loop has to choose `start` for index 0 and `serveAt` for the others. That choice exists only because the library must be loaded once. `DevHost` already offers `loaded()`, so a single `start` can create the server, store the list and load the library when it is not loaded yet. The loop then calls `start(c.address)` for every case.

The merge has one small effect on failures. A fatal assertion inside `serveAt` returns only from `serveAt`, so `start` goes on to load the library although the list could not be stored. In the merged function the same assertion leaves `start` itself, and no load follows. The order on the successful path is unchanged: server first, then the list, then the load.

The Retry-After addresses sit in a parallel array that must have as many entries as `cases`. If someone added a seventh case without a seventh address, the loop would read past the end of `addresses`, since it is bounded by the size of `cases`. With the address as a field of `Case`, the two cannot drift apart, and the loop needs no index. Computing the address from the index would also remove the array, but it would hide which address belongs to which case. The reason for separate addresses, that nothing may be remembered from an earlier case, moves to the comment on the field.

In the moved-feed test, the enum `Fresh` names three states of the new address, and the loop translates them with a nested conditional. A separate `if` then changes the old address as well when the state is `Gone`. So the row only says `Gone`, and the reader has to look at the loop to learn that the old server begins to serve the feed itself. I replace the enum with two fields, `atOld` and `atNew`, which hold the answers of `/feed` at each address, and the loop simply serves both.

Taking the row "the new address gone" as an example, the present loop picks the 410 answer for the new server and, through the `if`, a 200 answer with the feed for the old one. The new row names `direct` and `gone`, which are exactly those two answers. For the row where the new address fails, the old server still has its 301 from the setup today, and the new row says `redirect` and `failing`, again the same pair. The 500 and 410 answers keep their status lines and empty headers.

Since each step now serves both addresses before its refresh, the two `/feed` scripts in the setup are no longer needed. Serving the same answer again in the next step only sets the same script for that path once more, and it happens between refreshes. The answers for `/temp` and `/hourly` do not vary, so they stay in the setup. The restart still comes before the serving, and the request counts are still taken after it, so `asked` covers the same requests as before.

These are tests themselves, so what has to be pinned down is that every expectation survives. All six Retry-After cases and all seven moved-feed steps keep their names, expected requests, messages and counts. The things to watch when running them are the stricter "notify Packed" line and the reuse of `start` after the library is loaded, because those are the two places where behaviour inside the test differs at all.

@@ -65,28 +65,50 @@
     return text;
 }
 
+const std::wstring kNot200 = L"HTTP response code diffrent than 200 received";
+
+// The line refresh() and toldSince() give for a feed that failed at `address`.
+std::wstring warningLine(const std::wstring& address, const std::wstring& text)
+{
+    return L"warning RSS error - " + address + L" | " + text;
+}
+
+// The top-level lines of the panel: the channels shown.
+Lines channelsIn(const PanelHost& panels)
+{
+    Lines titles;
+    for (const TreeLine& line : panels.outline())
+        if (line.depth == 0)
+            titles.push_back(line.text);
+    return titles;
+}
+
 class PoliteRefresh : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useUtc(); }
 
+    // A new server, and the list its one feed; earlier addresses are forgotten.
+    // The first call loads the library too, once the list is stored.
     void start(const char* address)
-    {
-        serveAt(address);
-        ASSERT_TRUE(plugin.load());
-    }
-
-    // A new server, and the list its one feed; earlier addresses are forgotten.
-    void serveAt(const char* address)
     {
         server = std::make_unique<LoopbackServer>(address);
         std::wstring error;
         ASSERT_TRUE(plugin.host.storeFeedList(FeedList::join({server->url("/feed")}), error)) << error;
-    }
-
-    // One refresh with this answer served: "notify <title>" and "warning <title> | <text>".
+        if (!plugin.host.loaded())
+            ASSERT_TRUE(plugin.load());
+    }
+
+    // One refresh with this answer served.
     Lines refresh(const ScriptedResponse& served)
     {
         server->serve("/feed", served);
+        return refresh();
+    }
+
+    // One refresh with what the server holds already: "notify <title>" and
+    // "warning <title> | <text>".
+    Lines refresh()
+    {
         const size_t mark = plugin.host.events().size();
         EXPECT_TRUE(plugin.refresh(true));
         Lines lines;
@@ -96,21 +118,9 @@
         return lines;
     }
 
-    // The top-level lines of the panel: the channels shown.
-    Lines shownChannels()
-    {
-        Lines titles;
-        for (const TreeLine& line : plugin.host.panels().outline())
-            if (line.depth == 0)
-                titles.push_back(line.text);
-        return titles;
-    }
-
+    Lines shownChannels() { return channelsIn(plugin.host.panels()); }
     std::string lastRequest() const { return server->requests().back(); }
-    std::wstring failure() const
-    {
-        return L"warning RSS error - " + server->url("/feed") + L" | HTTP response code diffrent than 200 received";
-    }
+    std::wstring failure(const std::wstring& text = kNot200) const { return warningLine(server->url("/feed"), text); }
 
     ScratchFolder scratch;
     HostedPlugin plugin{scratch.path(L"quillFeed.cfg")};
@@ -175,26 +185,21 @@
 {
     struct Case {
         const char* name;
+        const char* address; // one of its own: nothing remembered of it
         std::string status;
         std::string retryAfter;
         bool askedAgain; // on the next refresh
     };
     const Case cases[] = {
-        {"429, seconds", "429 Too Many Requests", "3600", false},
-        {"429, date", "429 Too Many Requests", httpDate(3600), false},
-        {"503, seconds", "503 Service Unavailable", "120", false},
-        {"503, date past", "503 Service Unavailable", httpDate(-3600), true},
-        {"429, no value", "429 Too Many Requests", "", true},
-        {"429, unreadable", "429 Too Many Requests", "soon", true},
-    };
-    const char* const addresses[] = {"127.0.7.53", "127.0.7.54", "127.0.7.55",
-                                     "127.0.7.56", "127.0.7.57", "127.0.7.58"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        if (i == 0)
-            start(addresses[i]);
-        else
-            serveAt(addresses[i]); // an address of its own: nothing remembered of it
+        {"429, seconds", "127.0.7.53", "429 Too Many Requests", "3600", false},
+        {"429, date", "127.0.7.54", "429 Too Many Requests", httpDate(3600), false},
+        {"503, seconds", "127.0.7.55", "503 Service Unavailable", "120", false},
+        {"503, date past", "127.0.7.56", "503 Service Unavailable", httpDate(-3600), true},
+        {"429, no value", "127.0.7.57", "429 Too Many Requests", "", true},
+        {"429, unreadable", "127.0.7.58", "429 Too Many Requests", "soon", true},
+    };
+    for (const Case& c : cases) {
+        start(c.address);
         EXPECT_EQ(refresh(answer("200 OK", "", feed({"A"}))), Lines{L"notify A"}) << c.name;
         const std::string header = c.retryAfter.empty() ? "" : "Retry-After: " + c.retryAfter + "\r\n";
         EXPECT_EQ(refresh(answer(c.status, header)), Lines{failure()}) << c.name;
@@ -216,7 +221,7 @@
     const std::string whole = feed({"First", "Second"});
     const std::string length = "Content-Length: " + std::to_string(whole.size()) + "\r\n";
     const Lines cut = refresh(answer("200 OK", "ETag: \"v2\"\r\n" + length, whole.substr(0, whole.size() / 2)));
-    EXPECT_EQ(cut, Lines{L"warning RSS error - " + server->url("/feed") + L" | The server broke off its answer"});
+    EXPECT_EQ(cut, Lines{failure(L"The server broke off its answer")});
     EXPECT_EQ(shownChannels(), Lines{L"Feed"});
     refresh(answer("304 Not Modified", ""));
     EXPECT_NE(lastRequest().find("If-None-Match: \"v1\"\r\n"), std::string::npos) << lastRequest();
@@ -241,11 +246,7 @@
         return answer("200 OK", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
                       chunkedBody(packed));
     });
-    const size_t mark = plugin.host.events().size();
-    ASSERT_TRUE(plugin.refresh(true));
-    const auto notices = plugin.notificationsSince(mark);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, L"Packed");
+    EXPECT_EQ(refresh(), Lines{L"notify Packed"});
     EXPECT_EQ(shownChannels(), Lines{L"Feed"});
 }
 
@@ -270,11 +271,14 @@
     LoopbackServer old("127.0.7.70");
     LoopbackServer fresh("127.0.7.71");
     const std::string feed = rssDocument("Moved", {});
-    old.serve("/feed", answer("301 Moved Permanently", "Location: http://127.0.7.71/feed\r\n"));
-    old.serve("/temp", answer("302 Found", "Location: http://127.0.7.71/temp\r\n"));
+    // What /feed answers, at the old address or the new one, step by step.
+    const ScriptedResponse redirect = answer("301 Moved Permanently", "Location: http://127.0.7.71/feed\r\n");
+    const ScriptedResponse direct = answer("200 OK", "", feed);
+    const ScriptedResponse failing = answer("500 Oops", "");
+    const ScriptedResponse gone = answer("410 Gone", "");
     ScriptedResponse tagged = answer("200 OK", "ETag: \"m\"\r\n", feed);
     tagged.notModifiedIf = "If-None-Match: \"m\"";
-    fresh.serve("/feed", tagged);
+    old.serve("/temp", answer("302 Found", "Location: http://127.0.7.71/temp\r\n"));
     fresh.serve("/temp", answer("200 OK", "", rssDocument("Temp", {})));
     fresh.serve("/hourly", answer("200 OK", "Cache-Control: max-age=3600\r\n", rssDocument("Hourly", {})));
     const Lines list = {old.url("/feed"), old.url("/temp"), fresh.url("/hourly")};
@@ -285,30 +289,31 @@
     auto plugin = std::make_unique<HostedPlugin>(scratch.path(L"quillFeed.cfg"));
     std::wstring error;
     ASSERT_TRUE(plugin->host.storeFeedList(FeedList::join(list), error)) << error;
-    const Lines failed = {L"warning RSS error - " + list[0] + L" | HTTP response code diffrent than 200 received " +
-                          L"(asked where the feed moved: " + fresh.url("/feed") + L")"};
-    enum class Fresh { Feed, Fails, Gone };
+    const Lines failed = {
+        warningLine(list[0], kNot200 + L" (asked where the feed moved: " + fresh.url("/feed") + L")")};
     const struct {
         const char* name;
         bool restart;
-        Fresh target;
+        ScriptedResponse atOld;
+        ScriptedResponse atNew;
         std::vector<std::string> asked;
         Lines told;
-        long shown;
+        size_t shown;
     } steps[] = {
-        {"the move followed and logged", true, Fresh::Feed,
+        {"the move followed and logged", true, redirect, tagged,
          {"new /feed", "new /hourly", "new /temp", "old /feed", "old /temp"}, moved, 3},
-        {"the new address asked directly, conditionally; the hour not over", false, Fresh::Feed,
+        {"the new address asked directly, conditionally; the hour not over", false, redirect, tagged,
          {"new /feed?", "new /temp", "old /temp"}, {}, 3},
-        {"a restart remembers the move; the hourly feed has nothing to show", true, Fresh::Feed,
+        {"a restart remembers the move; the hourly feed has nothing to show", true, redirect, tagged,
          {"new /feed", "new /hourly", "new /temp", "old /temp"}, {}, 3},
-        {"the new address fails: a warning naming it", false, Fresh::Fails, {"new /feed?", "new /temp", "old /temp"},
-         failed, 2},
-        {"the move is asked for again at the listed address", false, Fresh::Feed,
+        {"the new address fails: a warning naming it", false, redirect, failing,
+         {"new /feed?", "new /temp", "old /temp"}, failed, 2},
+        {"the move is asked for again at the listed address", false, redirect, tagged,
          {"new /feed?", "new /temp", "old /feed", "old /temp"}, moved, 3},
-        {"the new address gone: the old one asked again, no warning", false, Fresh::Gone,
+        {"the new address gone: the old one asked again, no warning", false, direct, gone,
          {"new /feed?", "new /temp", "old /feed", "old /temp"}, {}, 3},
-        {"the old address from now on", false, Fresh::Gone, {"new /temp", "old /feed", "old /temp"}, {}, 3},
+        {"the old address from now on", false, direct, gone,
+         {"new /temp", "old /feed", "old /temp"}, {}, 3},
     };
     for (const auto& step : steps) {
         if (step.restart) {
@@ -316,11 +321,8 @@
             plugin = std::make_unique<HostedPlugin>(scratch.path(L"quillFeed.cfg"));
             ASSERT_TRUE(plugin->load()) << step.name;
         }
-        fresh.serve("/feed", step.target == Fresh::Feed ? tagged
-                             : step.target == Fresh::Fails ? answer("500 Oops", "")
-                                                            : answer("410 Gone", ""));
-        if (step.target == Fresh::Gone)
-            old.serve("/feed", answer("200 OK", "", feed));
+        old.serve("/feed", step.atOld);
+        fresh.serve("/feed", step.atNew);
         const size_t oldFrom = old.requests().size();
         const size_t freshFrom = fresh.requests().size();
         const size_t mark = plugin->host.events().size();
@@ -330,9 +332,7 @@
         collect(fresh, "new", freshFrom, asked);
         EXPECT_EQ(asked, step.asked) << step.name;
         EXPECT_EQ(toldSince(*plugin, mark), step.told) << step.name;
-        const Lines tree = outlineOf(plugin->host.panels());
-        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::wstring& line) { return line[0] != L' '; }),
-                  step.shown)
+        EXPECT_EQ(channelsIn(plugin->host.panels()).size(), step.shown)
             << step.name << ": every address shown but a failing one";
     }
 }
